The caption under each preview picture names the events a script raised, but leaves out the references passed with them. The picture shows where windows ended up, not the moves that took them there, and the caption has no readable list of tags the model merely records. An author checking a script needs these details in the figure. Add folded tables for event references, moves and recorded tags, each omitted when it has no rows. Have the page introduction mention them. Keep the existing caption texts and their order, and show script text as escaped UTF-8.

The caption built by `renderFigure` answers some questions about a script and stops short on others. It writes "Events raised:" followed by `eventList`, which receives only `state.events` and the charset. The model also holds `eventReferences`, one list per event with Reference0 first, and the caption never passes that on. An author who raises a settings event with the wrong argument sees the right event name and no sign of the mistake.

Moves have a similar gap. The picture is a desktop after the script ran, so it shows the end of a move and not its distance, its time or whether it was asynchronous. Two moves of one scope that cancel each other look the same as no move. The state keeps a `MoveRecord` for each move with exactly those facts, but apart from `dumpState` the caption calls nothing that reads `state.moves`.

The third gap is `state.logs`, the tags that the model only records, kept per scope. They matter because they have no effect on the picture: a font tag, for instance, can be in the script while the balloon looks as if it were not. The page probably carries moves and logs in a plain-text state dump as well, but a dump is meant for diffs, and a reader of the caption should not have to search it.

I want all three as tables of one shape. Each record has several fields, and a table with headings keeps scope, distance and time apart without a sentence for every row. One helper, `recordTable`, takes a title, headings and rows, and returns nothing when there are no rows. That follows `choiceList` and `noteList`, which also stay silent when their input is empty, so a simple script does not gain three empty headings.

The tables are folded, unlike the choices list, which is open because an author reads the menu by it. The references, moves and tags are details to look up, and a script with many moves would otherwise push the rest of the caption far down. The summary carries the row count, so a reader can see whether there is anything to unfold.

The obvious alternative for the references is to put them inline after each event name in `eventList`. I decide against it for two reasons. The "Events raised" paragraph is existing text that a test may well compare, and references can be long enough to make a comma-joined sentence hard to read. The paragraph therefore stays as it is, and the reference table comes directly after it.

Rows in the reference table need to say which event they belong to. The name alone is not enough, because a script can raise the same event twice with different references. So the first column holds the event's position in the raised list, starting at 1. An event without references contributes no row, and the numbers of the following events still match the order in the paragraph above. The loop also stops at the shorter of the two vectors; I expect them to have equal length, but the caption should not depend on that for a safe index.

As an example, take a state with the event `settingZEF` and the single reference `30`. Today the caption gives `<p>Events raised: settingZEF</p>` and the value 30 does not appear beside it. With the table, the same paragraph is followed by a folded "Event references (1)" whose row reads 1, `settingZEF`, Reference0, `30`. If the event has no references, the paragraph stands alone as it does now.

For a move, take scope 12 going by 0 and -100 with time 100, asynchronous and ignoring its sticky group. Outside the state dump, the caption has no line for it at present. The new row shows 12, then "0, -100", then 100 in a code element, then "async, without its sticky group". A plain move leaves the options cell empty, and a move with no time leaves the time cell empty, so there is no empty code element. I give the time without a unit, because the record keeps it as a string and I do not want to claim more than that.

The recorded tags get one row per scope, with the tags side by side in that row. A scope often has several short tags, and one row per tag would repeat the scope number for no benefit. The count in the summary is therefore a number of scopes, so the title says "Scopes with recorded tags" to keep that number honest. A scope whose list is empty is skipped.

Text handling needs care. The host commands and events are in the script's charset, which may be Shift-JIS, while `escapeHtml` expects UTF-8. `noteList` already converts with `textAsUtf8` and then escapes inside a code element. I move that sequence into `codeText`, so the note commands and the new cells share one definition of the right order. `recordTable` takes its cells as finished HTML for the same reason: escaping them again would show the code elements as literal text.

The joined list in `argumentList` is what the recorded tags need too, differing only in the charset. I turn it into `codeList` with a charset parameter, and the caption passes `Charset::utf8` for the request's arguments, which the interface defines as UTF-8. `textAsUtf8` is documented to show UTF-8 text as it is, so the arguments `ZEF` and `<b>&` still give `<code>ZEF</code>, <code>&lt;b&gt;&amp;</code>`. An empty first argument still gets its comma afterwards, because its code element makes the output non-empty. An empty list still yields nothing.

The page introduction explains what a figure is, so it should say that tables under a picture hold what the picture cannot show. I append one sentence and leave the earlier wording alone. `renderFigure` and `renderPage` keep their signatures, which matters because the preview mode of saori-run calls both, and the model tests do as well. The style block gets two rules for the table, so the page still loads nothing from elsewhere.

A test should pin down the reference row for an event with one reference, and two raises of the same event with different references, told apart by their numbers. It should check a move with both options and one with none, and a Shift-JIS tag that comes out as UTF-8 in the tags table. It should also check that a reference containing `<` is escaped exactly once. Finally, a state without references, moves or logs should give a caption with none of the three summaries in it.

@@ -27,17 +27,23 @@
     ".next-label{fill:#1e6b35;font-size:14px;font-weight:bold;text-anchor:end}"
     "figcaption code{background:#f3f3f3;padding:0 .3em;word-break:break-all}"
     ".notes li{margin:.3em 0}"
+    "table.record{border-collapse:collapse;margin:.5em 0}"
+    ".record th,.record td{border:1px solid #ccc;padding:.2em .6em;text-align:left}"
     // A link to one figure (page.html#request-3) shows that figure alone.
     "body:has(figure:target)>:not(:target){display:none}figure:target{border:0;margin:0}"
     "pre{background:#f8f8f8;padding:.5em;white-space:pre-wrap;word-break:break-all;font-size:12px}";
 
-// Each argument is escaped and set in code, joined by ", ". An empty list yields nothing, so the
-// caption ends at its colon.
-std::string argumentList(const std::vector<std::string>& arguments) {
+// `text`, given in `charset`, as an HTML code element: converted to UTF-8 first and then escaped,
+// as escapeHtml expects.
+std::string codeText(std::string_view text, Charset charset) {
+  return "<code>" + escapeHtml(textAsUtf8(text, charset)) + "</code>";
+}
+
+// Each text is set in code, joined by ", ". An empty list yields nothing, so a caption without
+// arguments ends at its colon.
+std::string codeList(const std::vector<std::string>& texts, Charset charset) {
   std::string out;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    out += (i == 0 ? "" : ", ") + std::string("<code>") + escapeHtml(arguments[i]) + "</code>";
-  }
+  for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + codeText(text, charset);
   return out;
 }
 
@@ -57,8 +63,7 @@
   if (notes.empty()) return {};
   std::string out = "<p>Host notes on " + escapeHtml(what) + ":</p><ul class=\"notes\">";
   for (const HostNote& note : notes) {
-    const std::string command =
-        note.command.empty() ? "" : "<code>" + escapeHtml(textAsUtf8(note.command, charset)) + "</code>";
+    const std::string command = note.command.empty() ? "" : codeText(note.command, charset);
     out += "<li>" + command + escapeHtml(noteRemark(note)) + "<br><span lang=\"ja\">" + command +
            escapeHtml(noteRemark(note, Language::japanese)) + "</span></li>";
   }
@@ -78,6 +83,47 @@
            std::to_string(offered.scope) + ")</li>";
   }
   return out + "</ol></details>";
+}
+
+// A folded table, its summary the title and the number of rows. The title and the headings are
+// plain text and get escaped; the cells are already HTML and are set as they are. Returns nothing
+// when there are no rows, so the figure shows no heading.
+std::string recordTable(std::string_view title, const std::vector<std::string>& headings,
+                        const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return {};
+  std::string out = "<details><summary>" + escapeHtml(title) + " (" + std::to_string(rows.size()) +
+                    ")</summary><table class=\"record\"><tr>";
+  for (const std::string& heading : headings) out += "<th>" + escapeHtml(heading) + "</th>";
+  out += "</tr>";
+  for (const std::vector<std::string>& row : rows) {
+    out += "<tr>";
+    for (const std::string& cell : row) out += "<td>" + cell + "</td>";
+    out += "</tr>";
+  }
+  return out + "</table></details>";
+}
+
+// The picture shows only where the moves ended; here is each one, with how far it went.
+std::string moveTable(const std::vector<MoveRecord>& moves, Charset charset) {
+  std::vector<std::vector<std::string>> rows;
+  for (const MoveRecord& move : moves) {
+    const std::string by = std::to_string(move.by.x) + ", " + std::to_string(move.by.y);
+    const std::string time = move.time.empty() ? "" : codeText(move.time, charset);
+    // A plain move leaves the cell empty.
+    std::string options = move.async ? "async" : "";
+    if (move.alone) options += std::string(options.empty() ? "" : ", ") + "without its sticky group";
+    rows.push_back({std::to_string(move.scope), by, time, options});
+  }
+  return recordTable("Moves", {"Scope", "By (x, y)", "Time", "Options"}, rows);
+}
+
+// The tags that have no effect on the picture, one row per scope; the summary counts the scopes.
+std::string tagTable(const HostState& state) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [scope, tags] : state.logs) {
+    if (!tags.empty()) rows.push_back({std::to_string(scope), codeList(tags, state.charset)});
+  }
+  return recordTable("Scopes with recorded tags", {"Scope", "Tags the model only records"}, rows);
 }
 
 // The ghost's own words around the script, and where its next words land.
@@ -95,6 +141,20 @@
          ".</p>";
 }
 
+// One row per reference. The number is the event's place among the events raised, which tells two
+// raises of one event apart; an event without references has no row.
+std::string referenceTable(const HostState& state) {
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < state.events.size() && i < state.eventReferences.size(); ++i) {
+    const std::vector<std::string>& references = state.eventReferences[i];
+    for (std::size_t r = 0; r < references.size(); ++r) {
+      rows.push_back({std::to_string(i + 1), codeText(state.events[i], state.charset),
+                      "Reference" + std::to_string(r), codeText(references[r], state.charset)});
+    }
+  }
+  return recordTable("Event references", {"No.", "Event", "Reference", "Value"}, rows);
+}
+
 std::string eventList(const std::vector<std::string>& events, Charset charset) {
   // "none" keeps the caption from ending on a bare colon.
   if (events.empty()) return "none";
@@ -126,11 +186,15 @@
                          std::string_view script, const HostState& state, const GhostWords& words) {
   std::string out = "<figure id=\"" + escapeHtml(id) + "\">";
   out += renderDesktopSvg(state);
-  out += "<figcaption><p><b>" + escapeHtml(capitalized(what)) + ":</b> " + argumentList(arguments) + "</p>";
+  // The arguments are UTF-8 whatever the script's charset is.
+  out += "<figcaption><p><b>" + escapeHtml(capitalized(what)) + ":</b> " + codeList(arguments, Charset::utf8) + "</p>";
   out += ghostWords(words, state);
   out += "<p>Events raised: " + eventList(state.events, state.charset) + "</p>";
+  out += referenceTable(state);
   out += noteList(what, state.notes, state.charset);
   out += choiceList(state.choices, state.charset);
+  out += moveTable(state.moves, state.charset);
+  out += tagTable(state);
   // The byte count is of the script as given, in its own charset, before conversion to UTF-8.
   out += "<details><summary>Result script (" + std::to_string(script.size()) + " bytes)</summary><pre>" +
          escapeHtml(textAsUtf8(script, state.charset)) + "</pre></details>";
@@ -145,7 +209,8 @@
   out += "<h1>" + escapeHtml(title) + "</h1>\n";
   out += "<p>Each figure shows a model desktop after the request's result script ran: a preview of where the "
          "balloons stand, not an emulation of any real host. Where the host is documented to act otherwise, a "
-         "figure's host notes say so.</p>\n";
+         "figure's host notes say so. Tables under a picture list what it cannot show: the references of the "
+         "raised events, the moves that led there, and the tags that the model only records.</p>\n";
   // Page notes are plain text and get escaped. Figures are already HTML from renderFigure and are
   // appended as they are.
   for (const std::string& note : pageNotes) out += "<p class=\"page-note\">" + escapeHtml(note) + "</p>\n";
